The turnout tests place a turnout, save the diagram and read it back with the desk's reader, but the signal tests stop at the tables in memory. A value lost between saving a signal and reading it would go unnoticed. Please check signals through the file as well: one placed with the dialog, with its number, name, address and label; the block, inversion and first partner set in the dialog; and a signal with two cells that must still react to a click on either cell after reading. The existing turnout checks must stay as strict as they are.

The turnout tests already have a complete round trip. `WeicheTabelle[7]` is filled through the dialog, the diagram is saved as `Stellwerk/placed.bws`, the tables are wiped, and `GleisbildDateiLesenPr` has to bring the same turnout back. On the signal side, `CodeSixtyStoresTypeOneFacingFiveWithoutPartnerFields` places signal 4 and then looks at `SignalTabelle[4]` as the dialog left it. That proves what the dialog does, but it says nothing about the file.

This matters because the desk works from the file and not from the editor's memory. If the writer and the reader disagreed about one signal field, the editor would look right until the layout is opened again, and a check of the tables straight after placing cannot see that. So I want the same kind of round trip for signals that turnouts have.

The steps for saving and reading are currently written out in the tests. The placing test sets `GleisbildDateiName`, fetches menu item 9 of `kEditorMenue`, checks it for null, triggers it and calls `loop`. The `bus3.bws` test does the same, except that it calls `trigger` on the result of `menuItemAction` without checking it first. Three more signal tests would mean three more copies, so I put the steps into a small fixture, `SavedDiagramTest`, between `ObjectToolTest` and the two tool fixtures.

I considered two free functions, but `loop` is called inside fixture tests and probably belongs to the fixture, so members are the safer choice. I also do not move the helpers into the shared test header. Only the fixtures here need them so far, and the header serves the tests of other tools too.

The helpers return `bool` and contain no `ASSERT`. A failing `ASSERT` inside a helper leaves only that helper, and the calling test would carry on to index a cell list that may be empty. With `ASSERT_TRUE(saveDiagram(...))` in the test body, a missing menu item ends the test itself, as `ASSERT_NE(save, nullptr)` does today. The `bus3.bws` test even gains from this, because a missing item becomes a failed assertion there instead of a call through a null pointer.

Wiping the diagram stays outside `readDiagram`. The placing test checks between `emptyDiagram` and the reading that `WeicheTabelle[7].zellenAnzahl` is 0, and that check is what proves the later values come from the file. If the helper did the wiping, there would be no point left for that check. The new signal tests follow the same order, each with its own check that the count is 0 before reading.

`readDiagram` sets `GleisbildDateiName` again, as both present tests do. I keep this because I do not want the tests to depend on what `emptyDiagram` does to the name. The file names and the order of the steps stay as they are in both turnout tests.

Placing a signal needs the dialog filled in and then a label put down. The code sixty test does this in place: it waits until window 40 is gone, moves to 130, 130 and clicks there 60 ms later. I turn this into `placeSignal`, which takes the click position and the fields and puts the label 30 units to the right of and below the click. For the click at 100, 100 the label click is at 130, 130 under both the present and the new lines, so the existing test does the same thing as before.

The first new test places signal 4 with name Ab, bus 1, address 5 and bit 2, using symbol code 60. With the present lines such a signal is known to be right only in memory, where the address entry has bit index 1. With the new lines the record read back must hold bus 1, address 5 and bit 2, and the entry with bit index 1 must be there after the reading too. The type must be 1 and the direction 5, as they are straight after placing.

For the position and the label I compare with a copy of the cell taken before the save. Writing down numbers would tie the test to how the tool rounds a click, which is not its subject. The copy has to be a value and not a reference, since the list is emptied before the comparison.

The second test covers what the dialog ties a signal to. Signal 5 gets block 3, signal 12 as its first partner and the inversion switch, all under one OK. After the reading I expect block 3, a nonzero `invertiert`, partner 12 in signal 5 and partner 5 in signal 12. I check both sides of the pair because each signal has its own record, so one link could be lost while the other survives. For the inversion I only ask for a nonzero value, since the stored number is not the point.

The third test is about the grid and not the records. In a test already there, a click on a signal of type 3 facing 2 has to choose code 40. I give signal 6 two such cells, at x 200 and x 300 in row y 200, save, wipe and read. The count must be 2, and a click on either cell must choose 40 again. `GewaehltesSymbol` is set to 0 before each click, because otherwise the 40 left by the first click would let the second one pass without proving anything. I do not rebuild the grid by hand after the reading, so a reader that filled the records but not the grid would fail here.

I add a block to each new test although the signals stand beside the track. It keeps the saved diagrams close to the ones the turnout tests already save, which contain track too. I do not want a signal test to depend on how a diagram without any track is written.

What still has to be confirmed by running the tests is that the writer and the reader handle signals the way they handle turnouts. The records have fields for all these values and the desk needs them, so I expect them to come back unchanged. The second partner and the turnout a signal names are left out of these checks, and the task does not ask for them.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// What the turnout and the signal tests share: the diagram saved from the editor's menu and read
+// again with the desk's reader. Both helpers report success instead of asserting it, because a
+// failing ASSERT would leave the helper only and the test would go on to cells that are not there.
+// Between the two a test empties the diagram itself and checks that its object is gone.
+class SavedDiagramTest : public ObjectToolTest {
+  protected:
+    // Saves under `name` with the menu item a user chooses; false when the menu lacks it.
+    bool saveDiagram(const char* name) {
+        GleisbildDateiName = name;
+        QAction* save = plat::menuItemAction(kEditorMenue, 9);
+        if (!save) return false;
+        save->trigger();
+        loop();
+        return true;
+    }
+    // Sets the name anew, so that it does not matter what emptying the diagram does to it.
+    bool readDiagram(const char* name) {
+        GleisbildDateiName = name;
+        return static_cast<bool>(GleisbildDateiLesenPr());
+    }
+};
+
 // Shared steps for the turnout tests. Steps given to whenWindow, then and fillAndOk are queued
 // before the click or call that opens the dialog, because that dialog and the label wait
 // afterwards run while the test's own code is held up. After the click a test pumps loop until
 // scriptDone reports that the queue has been worked off.
-class TurnoutTools : public ObjectToolTest {
+class TurnoutTools : public SavedDiagramTest {
   protected:
     // The palette button that chooses turnout symbol `code`.
     static int paletteButton(int code) {
@@ -133,18 +155,13 @@
     // The stored y lies 6 below the clicked 130, while x is kept as clicked.
     EXPECT_EQ(gesetzt.labelY, 136);
 
-    GleisbildDateiName = "Stellwerk/placed.bws";
-    QAction* save = plat::menuItemAction(kEditorMenue, 9);
-    ASSERT_NE(save, nullptr);
-    save->trigger();
-    loop();
+    ASSERT_TRUE(saveDiagram("Stellwerk/placed.bws"));
 
     // With the tables wiped, and the next line proving it, whatever is found after the reading
     // must come from the file and cannot be left over from the placing.
     emptyDiagram();
     EXPECT_EQ(WeicheTabelle[7].zellenAnzahl, 0);
-    GleisbildDateiName = "Stellwerk/placed.bws";
-    ASSERT_TRUE(GleisbildDateiLesenPr());
+    ASSERT_TRUE(readDiagram("Stellwerk/placed.bws"));
     const WeicheDaten& w = WeicheTabelle[7];
     EXPECT_EQ(w.zellenAnzahl, 1);
     EXPECT_EQ(w.bus, 2);
@@ -340,15 +357,12 @@
     };
     chooseTurnout(2);
     placeOn("7", "3", 150);
-    GleisbildDateiName = "Stellwerk/bus3.bws";
-    plat::menuItemAction(kEditorMenue, 9)->trigger();
-    loop();
+    ASSERT_TRUE(saveDiagram("Stellwerk/bus3.bws"));
     // Placed after the save, so the bus used last is 5 while the file holds a turnout on bus 3.
     // The 3 offered at the end can therefore come only from opening the file.
     placeOn("8", "5", 250);
     emptyDiagram();
-    GleisbildDateiName = "Stellwerk/bus3.bws";
-    ASSERT_TRUE(GleisbildDateiLesenPr());
+    ASSERT_TRUE(readDiagram("Stellwerk/bus3.bws"));
     ASSERT_EQ(WeicheTabelle[7].bus, 3);
     whenWindow(39, [this] {
         EXPECT_EQ(plat::gadgetText(699), "3");
@@ -706,13 +720,25 @@
 
 // ---- signals --------------------------------------------------------------------------------
 
-class SignalTools : public ObjectToolTest {
+class SignalTools : public SavedDiagramTest {
   protected:
     // Sets the symbol directly instead of through the palette. The code stands for type and facing
     // together, as with 60 for type 1 facing 5 and 40 for type 3 facing 2.
     void chooseSignal(int code) {
         clickTool(18);
         GewaehltesSymbol = static_cast<uint8_t>(code);
+    }
+    // Places a signal with the symbol chosen before: the click at x, y opens the dialog, which gets
+    // the fields and OK, and the label is put down 30 units to the right of and below the click.
+    void placeSignal(int x, int y, const std::vector<std::pair<int, QString>>& fields) {
+        fillAndOk(40, fields, 751);
+        then([] { return !plat::windowExists(40); },
+             [this, x, y] {
+                 moveOnArea(x + 30, y + 30);
+                 QTimer::singleShot(60, [this, x, y] { clickOnArea(x + 30, y + 30); });
+             });
+        clickArea(x, y);
+        for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
     }
     // A signal of type `art` with one cell at x, y facing `richtung`.
     static void addSignal(int s, int art, int x, int y, int richtung) {
@@ -752,14 +778,7 @@
 
 TEST_F(SignalTools, CodeSixtyStoresTypeOneFacingFiveWithoutPartnerFields) {
     chooseSignal(60);
-    fillAndOk(40, {{734, "4"}, {738, "1"}, {736, "5"}, {737, "2"}}, 751);
-    then([] { return !plat::windowExists(40); },
-         [this] {
-             moveOnArea(130, 130);
-             QTimer::singleShot(60, [this] { clickOnArea(130, 130); });
-         });
-    clickArea(100, 100);
-    for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+    placeSignal(100, 100, {{734, "4"}, {738, "1"}, {736, "5"}, {737, "2"}});
     ASSERT_EQ(SignalTabelle[4].zellenAnzahl, 1);
     EXPECT_EQ(SignalTabelle[4].art, 1);
     EXPECT_EQ(SignalZellenListe[SignalTabelle[4].ersteZelle - 1].richtung, 5);
@@ -785,6 +804,90 @@
     GewaehltesSymbol = 0;
     SignalPlatzierenPr(200, 200);
     EXPECT_EQ(GewaehltesSymbol, 40);
+}
+
+// The round trip of a signal: placed through the dialog, saved, wiped from memory and read back
+// with the desk's reader, which has to find the same values.
+TEST_F(SignalTools, PlaceASignalAndSaveItForTheDesk) {
+    // The signal stands beside this track. The block only makes it a diagram with track in it.
+    addBlock(3, 100, 200, 400, 200);
+    chooseSignal(60);
+    placeSignal(100, 100, {{734, "4"}, {735, "Ab"}, {738, "1"}, {736, "5"}, {737, "2"}});
+    ASSERT_TRUE(scriptDone());
+    ASSERT_EQ(SignalTabelle[4].zellenAnzahl, 1);
+    // A copy, because the list is emptied before the cells are compared.
+    const SignalCell gesetzt = SignalZellenListe[SignalTabelle[4].ersteZelle - 1];
+
+    ASSERT_TRUE(saveDiagram("Stellwerk/signal.bws"));
+    emptyDiagram();
+    EXPECT_EQ(SignalTabelle[4].zellenAnzahl, 0);
+    ASSERT_TRUE(readDiagram("Stellwerk/signal.bws"));
+    const SignalDaten& s = SignalTabelle[4];
+    ASSERT_EQ(s.zellenAnzahl, 1);
+    EXPECT_EQ(s.name, "Ab");
+    EXPECT_EQ(s.art, 1);
+    EXPECT_EQ(s.bus, 1);
+    EXPECT_EQ(s.adresse, 5);
+    EXPECT_EQ(s.bit, 2);
+    const SignalCell& c = SignalZellenListe[s.ersteZelle - 1];
+    EXPECT_EQ(c.signal, 4);
+    EXPECT_EQ(c.richtung, 5);
+    EXPECT_EQ(c.x, gesetzt.x);
+    EXPECT_EQ(c.y, gesetzt.y);
+    EXPECT_EQ(c.labelX, gesetzt.labelX);
+    EXPECT_EQ(c.labelY, gesetzt.labelY);
+    // The reading enters the address again, with the bit counted from 0.
+    EXPECT_TRUE(addressEntry(ObjektTypSignal, 4, 1, 5, 1));
+}
+
+// What the dialog ties a signal to is in the file as well, and the pair is named on both sides.
+TEST_F(SignalTools, BlockInversionAndPartnerAreReadBackFromTheFile) {
+    addBlock(3, 100, 200, 400, 200);
+    addSignal(5, 6, 100, 100, 1);
+    addSignal(12, 6, 200, 100, 1);
+    GleisbildZellenAufbauenPr();
+    whenWindow(40, [this] {
+        type(739, "3");
+        type(749, "12");
+        press(745);
+        press(751);
+    });
+    // Cancels a dialog that refused the input, since the call below would not return otherwise.
+    then([] { return true; },
+         [this] {
+             if (plat::windowExists(40)) press(752);
+         });
+    ASSERT_EQ(SignalEigenschaftenPr(5, 0), 5);
+    for (int i = 0; i < 20 && !scriptDone(); ++i) loop(2);
+
+    ASSERT_TRUE(saveDiagram("Stellwerk/partner.bws"));
+    emptyDiagram();
+    EXPECT_EQ(SignalTabelle[5].zellenAnzahl, 0);
+    ASSERT_TRUE(readDiagram("Stellwerk/partner.bws"));
+    EXPECT_EQ(SignalTabelle[5].zellenAnzahl, 1);
+    EXPECT_EQ(SignalTabelle[5].ersterBlock, 3);
+    EXPECT_NE(SignalTabelle[5].invertiert, 0);
+    EXPECT_EQ(SignalTabelle[5].ersterPartner, 12);
+    EXPECT_EQ(SignalTabelle[12].ersterPartner, 5);
+}
+
+TEST_F(SignalTools, ASignalReadFromTheFileAnswersAClickOnEitherCell) {
+    addBlock(3, 100, 100, 300, 100);
+    addSignal(6, 3, 200, 200, 2);
+    addSignal(6, 3, 300, 200, 2);
+    GleisbildZellenAufbauenPr();
+    ASSERT_TRUE(saveDiagram("Stellwerk/cells.bws"));
+    emptyDiagram();
+    EXPECT_EQ(SignalTabelle[6].zellenAnzahl, 0);
+    ASSERT_TRUE(readDiagram("Stellwerk/cells.bws"));
+    ASSERT_EQ(SignalTabelle[6].zellenAnzahl, 2);
+    for (int x : {200, 300}) {
+        SCOPED_TRACE(x);
+        // Set back for each click, so that the 40 of the first cannot stand in for the second.
+        GewaehltesSymbol = 0;
+        SignalPlatzierenPr(x, 200);
+        EXPECT_EQ(GewaehltesSymbol, 40);
+    }
 }
 
 TEST_F(SignalTools, MovingASymbolKeepsAMissingLabelAndEnterBeforeAnyMoveKeepsThePlace) {
